An item price that is too large for a 32-bit integer has no defined value today. A large remote "price_multiplier", or a very high level price in the data, can push the rounded result past 2147483647, and the tile or the invoice may then show nonsense or even a negative price. Prices that fit must stay exactly as they are. A price that is too large should come out as 2147483647. Wardrobe data whose own base prices are already too large should be refused at load with a DataError that names the level, the item and its catalogue.

GetItemPrice and GetShopPrice both finish the same way: they take a float product, pass it through std::ceil and cast the result to std::int32_t. That cast is only defined when the value fits the target type. For a larger value the behaviour is undefined, and on x86-64 the usual conversion instruction yields -2147483648. An item that should be extremely expensive could then carry a negative price, and GetShopPrice is what the drawer displays and the invoice calculator charges.

There are two ways to get there. The shop price multiplies by RemotePriceMultiplier(), which is read at run time, and nothing in GetShopPrice bounds the product. The base price depends on the data alone, but the Price array is read with AsInt(0), which sets a minimum and no maximum of its own. Even a multiplier of 1 is not safe there, because 2147483647 has no exact float and becomes 2147483648 when converted.

Two examples show the difference. With a PriceMultiplier of 1.5, a level price of 25 and a remote factor of 2, the product is 75, and both the present and the new code return 75. With a remote factor of 100000000 the product is 3750000000. The present cast of that value is undefined, while the new code returns 2147483647. The base price for 1.5 and 25 remains 38, since 37.5 is still rounded up once.

The limit has to be chosen with care. Comparing the float against the maximum of std::int32_t would silently convert that maximum to 2147483648, so a "greater than" test would let exactly 2147483648 through to the cast. I therefore name 2147483648 as the first value that is too large and require the rounded price to be strictly below it. The largest float that passes is 2147483520, which converts exactly. Infinity and NaN both fail that comparison, so they also end at the maximum instead of reaching the cast.

For the shop price I prefer saturation to an exception. The remote value can change without a new build, and throwing from GetShopPrice would turn a bad setting into a failure while a screen is being drawn or an invoice added up. Falling back to a factor of 1 would be worse in another way, because a setting meant to raise prices would suddenly make the item cheap. Moving the arithmetic to double or 64-bit integers does not help either: the return type is still 32 bits, and a different precision could change how existing products round.

The base price deserves a stricter answer at load. If a level price times an item's own factor is already too large, the data is wrong, and Load already has a reader through which it can report a fault. After both the prices and the gender data are in place, I check every item of both catalogues and fail at the "Price" entry, with the level, its price, the factor, the item's ID and the catalogue in the message. A plain maximum on each Price element would not be enough, because the factor can still carry an accepted price past the limit. GetItemPrice keeps the saturating conversion as well, since Price is a public field and a record can be filled without Load.

Calling LevelPrice in that check should not introduce another kind of exception. The array is read with exactly levels entries, and the gender data receives the same count, so its loader probably refuses any item level without a price. The invoice calculator stores each shop price in a std::int32_t, so a single saturated price is safe there. Whether its total can hold the sum of several such prices still has to be checked.

Tests should pin the ordinary case at 38 and 75, and a remote factor of 100000000 on the same item at 2147483647. For the base price, a record filled by hand with a level price of 2147483647 and a factor of 1 should also give 2147483647. The same numbers in a data file should make Load throw DataError with the item's ID in the message. A level price of 2147483520 with a factor of 1 should still load and keep that exact price.

@@ -6,6 +6,7 @@
 #include "wardrobe/catalogue/LMCommonWardrobeData.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,29 @@
 
 namespace vellora {
 
+namespace {
+
+constexpr std::int32_t LargestPrice = std::numeric_limits<std::int32_t>::max();
+// 2^31, the first whole number past LargestPrice. LargestPrice itself has no exact float: converted, it
+// becomes this value, so prices are compared with this one and must stay below it.
+constexpr float FirstPriceTooLarge = 2147483648.0f;
+
+// Whether `price` is at most LargestPrice once rounded up. Infinity and NaN are not.
+bool FitsPrice(float price) {
+    return std::ceil(price) < FirstPriceTooLarge;
+}
+
+// `price` rounded up to whole coins. One that does not fit becomes LargestPrice: casting it would be
+// undefined and could make a dear item's price negative.
+std::int32_t RoundUpPrice(float price) {
+    return FitsPrice(price) ? static_cast<std::int32_t>(std::ceil(price)) : LargestPrice;
+}
+
+}  // namespace
+
 // A multiplier of 1.5 on a level price of 25 gives 37.5, rounded up to 38.
 std::int32_t LMCommonWardrobeData::GetItemPrice(const WardrobeItem& item) const {
-    return static_cast<std::int32_t>(std::ceil(item.PriceMultiplier * LevelPrice(item)));
+    return RoundUpPrice(item.PriceMultiplier * LevelPrice(item));
 }
 
 std::int32_t LMCommonWardrobeData::GetItemPrice(std::int32_t id, Gender gender) const {
@@ -30,7 +51,8 @@
     const float factor = item.PriceMultiplier * LevelPrice(item);
     // Rounded after the remote factor: 1.5 x 25 x 2 gives 75, where doubling the rounded 38 would
     // give 76.
-    return static_cast<std::int32_t>(std::ceil(factor * static_cast<float>(RemotePriceMultiplier())));
+    // The remote factor is only known now, so Load cannot rule out a product that is too large.
+    return RoundUpPrice(factor * static_cast<float>(RemotePriceMultiplier()));
 }
 
 std::int32_t LMCommonWardrobeData::RemotePriceMultiplier() {
@@ -65,6 +87,20 @@
             "Price", [](DataReader& price) { return price.AsInt(0); }, levels, levels);
         common.GenderSpecificData =
             std::make_shared<const VLGenderSpecificData>(VLGenderSpecificData::Load(genderData, levels, names));
+        // A base price rests on the data alone, so one that is too large is a fault of the data. It takes
+        // both the level's price and the item's factor to tell, hence the check after both are read.
+        for (const Gender gender : {Gender::Male, Gender::Female}) {
+            for (const WardrobeItem& item : common.GenderSpecificData->Wardrobe(gender).WardrobeList) {
+                const float levelPrice = common.LevelPrice(item);
+                if (FitsPrice(item.PriceMultiplier * levelPrice)) continue;
+                const std::string catalogue = gender == Gender::Male ? "male" : "female";
+                root.Fail("Price", "level " + std::to_string(item.AvailableLevel) + " costs " +
+                                       std::to_string(levelPrice) + ", which times the factor " +
+                                       std::to_string(item.PriceMultiplier) + " of item " +
+                                       std::to_string(item.ID) + " in the " + catalogue +
+                                       " catalogue is more than " + std::to_string(LargestPrice));
+            }
+        }
         return common;
     });
 }
